The recorded drawing requests in the composite shape tests keep only a point count and the first and last points. A full circle drawn with swapped styles, or on the wrong canvas, would therefore go unnoticed by the checks that read those records. Please have the full-circle tests confirm that the fill and the outline each carry their own style and the caller's canvas, including when these change between calls. The tests of limited point counts should also confirm where the fill and the arc begin and end, and the arc's result should be checked there too.

`Drawn` is what these tests remember of a drawing request. At present it holds `count`, `first` and `last`, and `capture_drawing` fills exactly those three from the record. The record itself is a `DrawLineParam`, which also has a `style` pointer and a `canvas` handle. Both are available in the handler, but neither is stored, so a check that reads a `Drawn` can only talk about points.

That matters most for `_DrawCycle`, because it takes two styles and makes up to two drawing requests. If the fill request carried the outline's address, or either request carried a fixed canvas, the counts and end points in `polygons` and `lines` would be unchanged. The check that `lines.at(0).count` is 11 would pass just as well with the wrong style in the record. A real panel would then read a `LineStyle` as a `FillStyle`, or draw on a canvas that the caller did not name.

I could read the styles from `fake.requests()` in each test instead, since the fake keeps a copy of every record. That ties each check to a position in the request list, and with two calls that each make three requests, the positions soon become hard to follow. `polygons` and `lines` already separate the requests by command, so adding the two fields to `Drawn` lets each check name the shape it is about. It also leaves the signature of `capture_drawing` alone.

The style can be kept as an address, unlike the points. The points are in the drawing function's own buffer, which is gone after the call, whereas the style is an object of the test that is still alive when the checks run. I only compare the address and never read through it. The field is a `const void*` because `DrawLineParam` and `DrawPolygonParam` point to different style types. The handler already reads polygon records as `DrawLineParam` on the grounds that the layout is the same, so the pointer it copies is the right one for both commands.

The main new case calls `_DrawCycle` twice on one `FakeHost`. The first call passes `&kOutline`, `&kFill` and canvas 3, and the second passes a dashed line style, a bordered fill style and canvas 8. Changing all three is deliberate: with a single call, a canvas fixed at 3 inside the library would pass by coincidence. Under the new checks `polygons[1].style` has to be `&bordered`, `lines[1].style` has to be `&dashed`, and both canvases have to be 8. With the three fields that exist today, both calls give records with the same counts and end points, so they cannot be told apart at all.

Comparing addresses is a strict check, but the header supports it. `FillStyle` is documented as something the library only passes by address, and the records describe the style as the caller's, read during the request. A copy made by the library would therefore depart from the documented behaviour. I also add the style checks to the test that draws each shape alone, because a null style for the other shape is the situation in which a mix-up would be easiest to make.

The count tests have a related gap. For the polygon, `DrawCycleCountTest` compares only `count` with `c.polygon_points`. Take a case where 100000 points are reported and the polygon should have 8192: today a request with count 8192 passes wherever its list starts. With the new checks the first point must have x = 0 and the last x = 8191. The expression `c.polygon_points - 1` also holds for a single point, where first and last are the same element with x = 0.

These polygon checks also pin the order of work. The fill is requested before the outline is closed, and when the buffer is full, closing the outline replaces the last element with the first point. If that replacement came before the fill, the polygon would end at x = 0 instead of 8191 while its count stayed 8192. Because the handler copies the points during the request, the later replacement cannot disturb what was recorded for the fill.

The arc loop calls `_DrawArc` and discards its result, although the header promises 0 when there are no usable points and the line request's answer otherwise. The line handler answers 1, so the expected result is `drawn ? 1 : 0`. For a delivered count of -1, a function that returned -1 without drawing passes today and would fail under the new check. For 9000 delivered and 8192 drawn, the recorded line must run from x = 0 to x = 8191, with `&kOutline` and canvas 5.

The reads of `lines[0]` stay inside `if (drawn)`, after the size assertion, because the vector is empty when no request is made. The polygon reads are guarded by `c.polygon_points` in the same way, and in the two-call test both sizes are asserted before any element is indexed. The library already documents all of these results, so nothing outside the tests should have to change.

@@ -38,6 +38,11 @@
   int32_t count;
   CanvasPoint first;
   CanvasPoint last;
+  // The style is the test's own object and outlives the call, so keeping its address is enough to
+  // compare it afterwards. It is untyped because line and polygon records point to different
+  // style types.
+  const void* style;
+  CanvasHandle canvas;
 };
 
 // The handler keeps a reference to the vector, so the vector must live as long as the fake may be
@@ -46,7 +51,7 @@
 void capture_drawing(FakeHost& fake, const char* command, std::vector<Drawn>& into, int answer) {
   fake.respond(command, [&into, answer](const Request& r, void*) {
     const auto rec = r.as<DrawLineParam>();  // the polygon record has the same layout
-    into.push_back({rec.count, rec.points[0], rec.points[rec.count - 1]});
+    into.push_back({rec.count, rec.points[0], rec.points[rec.count - 1], rec.style, rec.canvas});
     return Answer{answer, {}};
   });
 }
@@ -115,6 +120,34 @@
             (std::vector<std::string>{"LoadArcPt", "DrawPolygon", "LoadArcPt", "DrawLine"}));
   EXPECT_EQ(polygons.at(0).count, 10);
   EXPECT_EQ(lines.at(0).count, 11);
+  EXPECT_EQ(polygons.at(0).style, &kFill);
+  EXPECT_EQ(lines.at(0).style, &kOutline);
+}
+
+// Each style belongs to one request: the outline's must not reach the fill, nor the reverse. The
+// second call changes both styles and the canvas, so a value kept from the first call, or one
+// fixed in the library, would show. Addresses are compared because the library hands on the
+// caller's styles without copying them.
+TEST(DrawCycle, EachShapeGetsItsOwnStyleAndTheCallersCanvas) {
+  FakeHost fake;
+  deliver_points(fake, 10);
+  std::vector<Drawn> polygons, lines;
+  capture_drawing(fake, MACRO_CMD_DRAW_POLYGON, polygons, 1);
+  capture_drawing(fake, MACRO_CMD_DRAW_LINE, lines, 1);
+  const LineStyle dashed = {MACRO_LINE_DASHED, 4, 0x001F};
+  const FillStyle bordered = {MACRO_FILL_SOLID, 2, 0x07E0, 0xF800};
+  _DrawCycle(0, &kOutline, &kFill, 3, fake.host());
+  _DrawCycle(0, &dashed, &bordered, 8, fake.host());
+  ASSERT_EQ(polygons.size(), 2u);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(polygons[0].style, &kFill);
+  EXPECT_EQ(polygons[0].canvas, 3);
+  EXPECT_EQ(lines[0].style, &kOutline);
+  EXPECT_EQ(lines[0].canvas, 3);
+  EXPECT_EQ(polygons[1].style, &bordered);
+  EXPECT_EQ(polygons[1].canvas, 8);
+  EXPECT_EQ(lines[1].style, &dashed);
+  EXPECT_EQ(lines[1].canvas, 8);
 }
 
 // One delivered count and what each shape should then carry. The outline needs one point more than
@@ -144,6 +177,10 @@
   ASSERT_EQ(lines.size(), c.outline_points ? 1u : 0u);
   if (c.polygon_points) {
     EXPECT_EQ(polygons[0].count, c.polygon_points);
+    // Point i has x = i. In a full buffer the outline's closing point replaces the last element,
+    // which must not happen before the fill has been sent.
+    EXPECT_EQ(polygons[0].first.x, 0);
+    EXPECT_EQ(polygons[0].last.x, c.polygon_points - 1) << "the last usable point";
   }
   if (c.outline_points) {
     EXPECT_EQ(lines[0].count, c.outline_points);
@@ -197,10 +234,17 @@
     std::vector<Drawn> lines;
     capture_drawing(fake, MACRO_CMD_DRAW_LINE, lines, 1);
     const ArcAngles angles = {0, 90};
-    _DrawArc(0, &angles, &kOutline, 5, fake.host());
+    // The line request answers 1. Without one the result is 0, not the count that was delivered,
+    // which may be negative.
+    EXPECT_EQ(_DrawArc(0, &angles, &kOutline, 5, fake.host()), drawn ? 1 : 0) << delivered;
     ASSERT_EQ(lines.size(), drawn ? 1u : 0u) << delivered;
     if (drawn) {
       EXPECT_EQ(lines[0].count, drawn) << delivered;
+      // Point i has x = i, so a cut arc keeps its beginning and loses only its end.
+      EXPECT_EQ(lines[0].first.x, 0) << delivered;
+      EXPECT_EQ(lines[0].last.x, drawn - 1) << delivered;
+      EXPECT_EQ(lines[0].style, &kOutline) << delivered;
+      EXPECT_EQ(lines[0].canvas, 5) << delivered;
     }
   }
 }
